The music box test spells out the same four theme controls at each of its four steps, so the sequence of toggles is hard to follow and the copies can drift apart. State that set once, keeping every check and still naming any wrong control.

MusicBoxEnablesTheThemeControls loads a form with Music=0 and checks TrackBar1, Label5, Label7 and TestBtn four times: after FormShow, and after each of three toggles. Each check is its own loop over an identical initializer list, and the loops differ only in EXPECT_FALSE or EXPECT_TRUE. The point of the test is the sequence off, on, off, on, but that sequence is buried in the repeated lists. If another control came to follow the music box, four lists would need the same addition, and a missed one would weaken a step without any failure.

I want the list in one helper that takes the wanted state. The obvious form is a void function with the EXPECT inside its loop, but then every failure would be reported at the same line of the helper, and the reader could not tell which of the two "on" steps went wrong. So the helper returns the names of the controls whose Enabled flag differs from the wanted state, and the test compares that string with an empty one. The failure then stays at the line of its step.

With Music=0 and all four controls disabled, the first step today passes four EXPECT_FALSE checks; with the helper, asking for false gives "" and the single comparison passes. If TestBtn alone stayed enabled after the second toggle, today's loop reports one failure with its Name. The helper returns that Name followed by a space, so the comparison fails and prints it. When several controls are wrong, one failure lists them all instead of one failure for each.

Returning the mismatches, rather than the enabled controls, also means that the test does not depend on how the Name strings are spelled. The trailing space keeps the result non-empty for any mismatch. The toggles and their order stay as they are, as does the comment on the second round, so the test still pins down that switching off leaves the controls able to come back.

@@ -21,6 +21,16 @@
                                                          f->VSizeBar, f->VSizeBar2, f->Scattered, f->IncludeSV,
                                                          f->Label9})
         if (c->Visible) out += c->Name + " ";
+    return out;
+}
+
+// Those of the four controls that follow the music box whose Enabled flag is not the wanted one.
+std::string ThemeControlsNotSetTo(TConfigFrm* f, bool enabled) {
+    // The names are returned, not checked here, so that a failure is reported at the line of its
+    // step. An empty string means that all four agree.
+    std::string out;
+    for (TControl* c : std::initializer_list<TControl*>{f->TrackBar1, f->Label5, f->Label7, f->TestBtn})
+        if (c->Enabled.get() != enabled) out += c->Name + " ";
     return out;
 }
 
@@ -132,18 +142,14 @@
 TEST_F(ConfigTest, MusicBoxEnablesTheThemeControls) {
     TConfigFrm* f = Load(WithText("Music=0\n"));
     f->FormShow();
-    for (TControl* c : std::initializer_list<TControl*>{f->TrackBar1, f->Label5, f->Label7, f->TestBtn})
-        EXPECT_FALSE(c->Enabled) << c->Name;
-    f->MusicBox->UserToggle();
-    for (TControl* c : std::initializer_list<TControl*>{f->TrackBar1, f->Label5, f->Label7, f->TestBtn})
-        EXPECT_TRUE(c->Enabled) << c->Name;
-    f->MusicBox->UserToggle();
-    for (TControl* c : std::initializer_list<TControl*>{f->TrackBar1, f->Label5, f->Label7, f->TestBtn})
-        EXPECT_FALSE(c->Enabled) << c->Name;
+    EXPECT_EQ(ThemeControlsNotSetTo(f, false), "");
+    f->MusicBox->UserToggle();
+    EXPECT_EQ(ThemeControlsNotSetTo(f, true), "");
+    f->MusicBox->UserToggle();
+    EXPECT_EQ(ThemeControlsNotSetTo(f, false), "");
     // A second round shows that switching off leaves the controls able to come back.
     f->MusicBox->UserToggle();
-    for (TControl* c : std::initializer_list<TControl*>{f->TrackBar1, f->Label5, f->Label7, f->TestBtn})
-        EXPECT_TRUE(c->Enabled) << c->Name;
+    EXPECT_EQ(ThemeControlsNotSetTo(f, true), "");
 }
 
 TEST_F(ConfigTest, ColourPickersShareOneDialog) {
